The plain-scan comparison in the header search tests runs on small message numbers only, up to 26, so just the low byte of the number field ever matters. It also asks the addressee search for a single hash, which the first header never carries, and that hash is small too. A search that compared part of a number or part of a hash could pass it. Please have the comparison also cover numbers that carry into the higher bytes, and ask for both stored hashes and an absent one. Add fixed addressee cases whose hashes differ only above the low byte. Existing checks must stay. The scan may be reported under a different test name, once per number range.

The scan test builds files of 1 to 9 headers, numbers them `3 * i + 2`, gives them hashes `i % 2`, and compares the searches with a linear walk for every key from 0 to `3 * length + 3`. The method is sound, because the expected answers come from the same pairs that are written. What is narrow is the data it is given.

The highest number in the scan is 26, at length 9, and the highest key is 30. All of these fit in one byte, while `message_number` is a four-byte signed field. A search that decoded or compared only the low byte would give the same answers as a correct one over this whole range. Message numbers in a busy conference probably pass 255 early, so this is the range that matters in practice.

The addressee part has a similar gap. The walk keeps only `to_odd`, and the test calls `msg_hdr_find_to` only with hash 1. Because the hash is `i % 2`, the first header always has hash 0, so record 1 is never the expected answer of that search. Beyond length 1, the scan also never asks for a hash that no header carries. Finally, 0 and 1 differ in the lowest bit, so nothing here shows that the upper three bytes of `to_hash` take part in the comparison.

For the numbers, I make the first number a parameter of the scan instead of writing a second scan beside it. A small fixture, `HeaderScan`, derives from `HeaderSearch` and from `WithParamInterface<int32_t>`, and the test body reads `first` from `GetParam()`. The alternative is another loop around the length loop. That would indent the whole body once more, and a failure would show which range it came from only through the key in its message. With a parameter, googletest reports each range separately and prints its value.

The values are 2, 250, 65530 and 16777210. The value 2 keeps the present data exactly: the numbers are `first + 3 * i`, and the keys run from `first - 2` to `first + 3 * length + 1`, which for 2 is again 0 to `3 * length + 3`. Each of the other three reaches a byte boundary at its third header, namely 256, 65536 and 16777216. From length 3 on, those files therefore hold numbers on both sides of a carry, or exactly on it.

Take first number 250 and length 3, which gives 250, 253 and 256 with hashes 0, 1 and 0. For key 254 the walk gives -1 for the exact search and 3 for `msg_hdr_find_from`. Hash 0 gives 3, because 256 is the first number at or above the key with that hash, while hash 1 gives -1, because 253 lies below the key. A low-byte comparison would see 250, 253 and 0, so it would not accept record 3 for key 254. The present scan never creates such a file.

For the hashes in the scan, I replace `to_odd` with an array `to` of three positions, indexed by hash. The walk stores into `to[headers[i].second]`, which is always slot 0 or 1, so slot 2 stays at -1 and stands for the absent hash. With the numbers 2, 5, 8 and key 0, the present lines check only that hash 1 gives 2. The new lines check that as well, and also that hash 0 gives 1 and hash 2 gives -1. The old check survives unchanged as the middle slot.

I do not put large hashes into the scan itself, because the array index relies on them being small, and a lookup table would make the walk harder to read. A separate fixed test is clearer. It stores 0x0000014D, 0x0001004D, 0x0100004D and 0x8000004D ahead of 0x0000004D, all with the same low byte. Asking for 0x4D from number 1 must give record 5, whereas a comparison of the low byte alone would give record 1. The last header repeats 0x8000004D, so asking for that hash from number 9 must skip record 4, whose number is 8, and give record 6.

That test also needs answers of -1 that only a full comparison gives. The hash 0x8100004D sets the bits of two stored hashes at once and matches neither. Asking for 0x4D from number 11 finds nothing, although record 6, with number 12, shares its low byte. The expectations rest on the contract of `msg_hdr_find_to`, which is the first header numbered `key` or above among those whose `to_hash` equals the argument, with an unsigned 32-bit hash.

The scan moves from the `HeaderSearch` suite to a parameterised one, so its full test name changes. Any filter that spells out the old name would have to follow, and I still have to check whether the build has one. The run grows as well: one range has 171 keys over its nine lengths, with five searches per key instead of three, and there are four ranges. The files have at most nine records, so I expect this to stay cheap.

The comments have to keep up. The top comment mentions only several lengths, and the fixture comment speaks of the last test, which `HeaderScan` now names directly. The worked example in the walk refers to `to_odd` and has to refer to `to[1]`. The final check that `hook_messages` is empty stays in the test body, so it now holds for each range on its own.

@@ -1,5 +1,5 @@
 // The header searches: the 10, 20, 30 cases, the addressee search, and every
-// key against a plain scan over files of several lengths.
+// key against a plain scan over files of several lengths and number ranges.
 #include "bbsdata/msg_search.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,7 @@
 // with known answers. Answers are record positions counted from 1, with -1 for not found, and the
 // numbers ascend in each file written here. write_headers has to run before a search, because it
 // also opens the file as the global msg_hdr_file that the searches work on. Fixed cases come
-// first; the last test then checks keys on, between and outside the stored numbers against a
+// first; HeaderScan then checks keys on, between and outside the stored numbers against a
 // linear scan.
 class HeaderSearch : public BbsTree {
  protected:
@@ -73,33 +73,67 @@
   EXPECT_EQ(msg_hdr_find_to(msg_hdr_file, 1234, 0), -1);
 }
 
-TEST_F(HeaderSearch, EveryKeyAgreesWithAPlainScan) {
+TEST_F(HeaderSearch, AddresseeSearchComparesTheWholeHash) {
+  // All these hashes have the low byte 0x4D and differ only in the bytes above it.
+  write_headers({{2, 0x0000014D},
+                 {4, 0x0001004D},
+                 {6, 0x0100004D},
+                 {8, 0x8000004D},
+                 {10, 0x0000004D},
+                 {12, 0x8000004D}});
+  EXPECT_EQ(msg_hdr_find_to(msg_hdr_file, 0x0000004D, 1), 5);
+  EXPECT_EQ(msg_hdr_find_to(msg_hdr_file, 0x0000014D, 1), 1);
+  EXPECT_EQ(msg_hdr_find_to(msg_hdr_file, 0x0001004D, 1), 2);
+  EXPECT_EQ(msg_hdr_find_to(msg_hdr_file, 0x0100004D, 1), 3);
+  EXPECT_EQ(msg_hdr_find_to(msg_hdr_file, 0x8000004D, 1), 4);
+  EXPECT_EQ(msg_hdr_find_to(msg_hdr_file, 0x8000004D, 9), 6);
+  // Record 6 is high enough but has another hash, and no header has 0x8100004D.
+  EXPECT_EQ(msg_hdr_find_to(msg_hdr_file, 0x0000004D, 11), -1);
+  EXPECT_EQ(msg_hdr_find_to(msg_hdr_file, 0x8100004D, 1), -1);
+}
+
+// The parameter is the number of the first header; the numbers go up by 3 from there.
+class HeaderScan : public HeaderSearch, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(HeaderScan, EveryKeyAgreesWithAPlainScan) {
+  const int32_t first = GetParam();
   for (int length = 1; length <= 9; ++length) {
     std::vector<std::pair<int32_t, uint32_t>> headers;
     headers.reserve(length);
-    // Length 3 gives the numbers 2, 5, 8 with hashes 0, 1, 0, leaving gaps for keys that match no
-    // header.
-    for (int i = 0; i < length; ++i) headers.emplace_back(3 * i + 2, static_cast<uint32_t>(i % 2));
+    // Length 3 from number 2 gives the numbers 2, 5, 8 with hashes 0, 1, 0, leaving gaps for keys
+    // that match no header.
+    for (int i = 0; i < length; ++i) {
+      headers.emplace_back(first + 3 * i, static_cast<uint32_t>(i % 2));
+    }
     write_headers(headers);
-    // Key 0 lies below the first number, 2, and the last keys lie above the highest, 3 * length -
-    // 1.
-    for (int32_t key = 0; key <= 3 * length + 3; ++key) {
+    // The first two keys lie below the first number, and the last four lie above the highest,
+    // first + 3 * (length - 1).
+    for (int32_t key = first - 2; key <= first + 3 * length + 1; ++key) {
       int32_t exact = -1;
       int32_t from = -1;
-      int32_t to_odd = -1;
+      // The answer for each hash, by index. No header has hash 2, so its answer stays -1.
+      int32_t to[3] = {-1, -1, -1};
       // Going backwards leaves the lowest matching position in each variable. With 2, 5, 8 and key
-      // 3, from becomes 3 and then 2, and to_odd ends as 2.
+      // 3, from becomes 3 and then 2, and to[1] ends as 2.
       for (int i = length - 1; i >= 0; --i) {
         if (headers[i].first == key) exact = i + 1;
         if (headers[i].first >= key) from = i + 1;
-        if (headers[i].first >= key && headers[i].second == 1) to_odd = i + 1;
+        if (headers[i].first >= key) to[headers[i].second] = i + 1;
       }
       EXPECT_EQ(msg_hdr_find(msg_hdr_file, key), exact) << length << " " << key;
       EXPECT_EQ(msg_hdr_find_from(msg_hdr_file, key), from) << length << " " << key;
-      EXPECT_EQ(msg_hdr_find_to(msg_hdr_file, 1, key), to_odd) << length << " " << key;
+      for (uint32_t hash = 0; hash < 3; ++hash) {
+        EXPECT_EQ(msg_hdr_find_to(msg_hdr_file, hash, key), to[hash])
+            << length << " " << key << " " << hash;
+      }
     }
   }
   EXPECT_TRUE(bbsdata_test::hook_messages.empty());
 }
 
+// The third header from 250, 65530 and 16777210 has number 256, 65536 and 16777216, so the longer
+// files carry into the second, third and fourth byte of the number.
+INSTANTIATE_TEST_SUITE_P(FirstNumbers, HeaderScan,
+                         ::testing::Values(2, 250, 65530, 16777210));
+
 }  // namespace
